The findings table can only be read in file order. With thousands of findings, the errors are scattered among the warnings, and findings about the same element or loop are rows apart. I want to click a column title to sort the rows by that column, and click again to reverse them. Sorting must keep the selected finding selected and must not move the document's current node. Clicking a row must still go to the finding that row shows. A new validation should keep the chosen sort. Until a title is clicked, the order stays as it is today.

The table shows the findings exactly as they lie in the dock's vector. `data` takes `index.row()` as a position in `mFindings`, and `ShowFinding` does the same with `nRow`. The model does not override `sort`, and the constructor sets up the horizontal header only to stretch its last section. So clicking a title reorders nothing, and file order is the only view of the list.

That is awkward because the list can be long: the document keeps up to 100000 findings. A user who wants to deal with the errors first, or with everything in one loop, has to scan the whole table. The data needed for a better order is already in each `EdiFinding`: severity, line, ordinal, segment id, element, loop path and message. What is missing is a layer between a table row and a position in the vector.

The shortest solution would sort `mFindings` itself. I reject it because `Findings()` hands that vector out, and its order is file order today. A caller that reads it should not see a different sequence because the user clicked a title. Going back to file order would also depend on rebuilding it from fields. So the vector stays as it is, and the model gets a list of positions, `mOrder`, which says which finding each row shows.

A `QSortFilterProxyModel` on top of the model is the other obvious candidate. It would compare `QVariant` values obtained through `data`, which means building strings for each comparison on the text columns. It would also sort by what is displayed, and that is wrong for segments, as explained below. The dock would then have to translate rows between two models. The private model already holds a reference to the findings, so sorting there is more direct and compares plain fields.

The comparison goes into a small function, `Before`, which takes two findings and a column. Severity puts errors ahead of warnings. Line compares `nLine` as a number, so line 9 comes before line 10. An unknown line is 0 and therefore comes first in ascending order, where its cell is empty. Loop and message compare their strings.

Segment needs care. The column shows `nSegment`, which counts within one interchange and restarts at the next ISA. Suppose one finding is in the first interchange with `nSegment` 5 and `nOrdinal` 5, and another is in the second with `nSegment` 3 and `nOrdinal` 30. Sorting by the displayed number would put the second one first and mix the interchanges. I compare `nOrdinal` instead, so the finding showing 5 stays ahead of the finding showing 3. This also gives the user a way back to file order after another sort: clicking Segment.

Element compares the segment id, then the element number, then the component number, through `std::tie`. Calling `clsTreeDCheck::Reference` for both sides would create two strings per comparison. It would also let the text of a segment such as N10 fall between the elements of N1. Comparing the fields keeps one segment's elements together and puts a finding on the segment as a whole first, because its `nElement` is 0.

The sort is a `std::stable_sort` over positions that always start in file order. Descending order swaps the arguments of `Before` rather than reversing the result, so equal findings keep file order in both directions. Take three findings: a warning at ordinal 4, an error at 9 and an error at 12. Today the rows are warning, error, error, whatever the user clicks. With a click on Severity, `mOrder` becomes 1, 2, 0 and the rows are the error at 9, the error at 12, then the warning. A second click gives 0, 1, 2.

Selection is the part that is easy to get wrong. A model reset would clear the current row, and the user would lose their place at each sort. `sort` therefore announces a layout change and moves the persistent indexes. For each one it finds the finding it pointed at under the old order, then the row that finding has now. In the example, if the warning is selected in row 0, it is still selected after the first click, in row 2. The selection model's current index follows along without being set again, so I expect no `currentRowChanged`, and the document's current node stays where it is.

After a sort the selected row can be far outside the visible part of the table. I connect `layoutChanged` to a `scrollTo` on the current index. The connection is made after the view has its model, so the view handles the signal first. With no current row the index is invalid, and the view ignores it.

Enabling sorting has a trap: `setSortingEnabled(true)` immediately sorts by the header's present indicator section, and by default that is the first column. The list would then open sorted by severity, which changes today's order without being asked. Setting the indicator to section -1 beforehand avoids this. The model treats a column outside its range as a request for file order, so the initial call leaves the positions at 0, 1, 2 and so on.

New findings arrive through `Reset`, which has to rebuild `mOrder` before `endResetModel`, because the view asks for rows right after that. The model remembers the column and direction, so the new list comes up in the order that the header's arrow still indicates. An emptied list gives an empty `mOrder`, and the same sort applies to whatever comes next.

`ShowFinding` and `data` both have to go through the row order, or a click would lead to a different finding from the one displayed. One accessor, `FindingAt`, serves both and returns null for a row outside the list. This covers -1 from a cleared selection and a stale row number, so both cases still end quietly. In the unsorted state a row and its position in the vector are equal, and existing calls with a row number get the same finding as before. The header also gets tooltips, so that the sorting can be discovered and the meaning of the Segment order is stated.

A test should first check that a fresh list shows file order. It should then sort by Severity in both directions and compare the rows, with ties in file order, and check that `Findings()` has not moved. Other cases worth pinning down are a selected finding that keeps its selection while `Current()` stays unchanged, `ShowFinding(0)` after a sort reaching the finding displayed in row 0, and two interchanges under the Segment column. A last case should run a second validation with a sort active and find the new rows already sorted.

@@ -2,7 +2,9 @@
  * A dock listing the document's validation findings in a table, through a private model that reads
  * the dock's own findings vector by reference. SetFindings swaps that vector inside a model reset,
  * hands one (node, element) mark per finding to the document tree model, and rewrites the summary
- * and title. Selecting or clicking a row calls ShowFinding, which resolves the finding to a live
+ * and title. A click on a column title sorts the rows through a list of positions the model keeps,
+ * so the vector itself stays in file order; the chosen sort also applies to the next findings.
+ * Selecting or clicking a row calls ShowFinding, which resolves the finding to a live
  * node and makes it current. The dock registers as a document listener for its whole life, and
  * Rebuilt empties it when the tree is replaced.
  */
@@ -15,6 +17,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "doctree/clsTreeDCheck.h"
 #include "shell/TreeModel.h"
@@ -27,6 +33,24 @@
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// True when a stands before b in ascending order of the column.
+bool Before(const EdiFinding& a, const EdiFinding& b, int nColumn)
+{
+    switch (nColumn) {
+    // Errors come before warnings.
+    case kSeverity: return a.IsError() && !b.IsError();
+    case kLine: return a.nLine < b.nLine;
+    // The number shown restarts with each interchange; the ordinal keeps the interchanges apart.
+    case kSegment: return a.nOrdinal < b.nOrdinal;
+    // By the parts of the reference, so that the elements of one segment stay together.
+    case kElement:
+        return std::tie(a.sSegmentId, a.nElement, a.nComponent) < std::tie(b.sSegmentId, b.nElement, b.nComponent);
+    case kLoop: return a.sLoopPath < b.sLoopPath;
+    // The default case is the message column.
+    default: return a.sMessage < b.sMessage;
+    }
+}
+
 // Counted(1, "error") gives "1 error"; Counted(0, "warning") gives "0 warnings".
 QString Counted(std::size_t n, const char* sWhat)
 {
@@ -35,7 +59,8 @@
 
 }  // namespace
 
-// The findings as table rows; rows are made only as the view paints them.
+// The findings as table rows, in file order or sorted by a column; rows are made only as the view
+// paints them.
 class FindingsDock::Model final : public QAbstractTableModel {
 public:
     // The model holds a reference to the dock's vector, so that vector may change only inside
@@ -43,12 +68,43 @@
     explicit Model(const EdiFindings& findings, QObject* parent) : QAbstractTableModel(parent), mFindings(findings) {}
 
     // The change runs between beginResetModel and endResetModel, so the view drops every row
-    // before the vector is replaced and asks again afterwards.
+    // before the vector is replaced and asks again afterwards. The new findings take the sort
+    // chosen before.
     void Reset(const std::function<void()>& fnChange)
     {
         beginResetModel();
         fnChange();
+        Arrange();
         endResetModel();
+    }
+
+    // The finding shown in row nRow; null for a row outside the list.
+    const EdiFinding* FindingAt(int nRow) const
+    {
+        if (nRow < 0 || std::size_t(nRow) >= mOrder.size())
+            return nullptr;
+        return &mFindings[mOrder[std::size_t(nRow)]];
+    }
+
+    // Sorts the rows by a column; a column outside the table (-1) gives file order. The persistent
+    // indexes move with their findings, so the view keeps its current row and its selection.
+    void sort(int nColumn, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::uint32_t> oldOrder = mOrder;
+        mnSortColumn = nColumn;
+        mSortOrder = order;
+        Arrange();
+        std::vector<int> rowOf(mOrder.size());  // the new row of each finding
+        for (std::size_t n = 0; n < mOrder.size(); ++n)
+            rowOf[mOrder[n]] = int(n);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(rowOf[oldOrder[std::size_t(i.row())]], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // A flat table: any valid parent has no rows or columns.
@@ -59,16 +115,23 @@
     {
         // The titles follow the Column order, index for index.
         static const char* const kTitles[] = {"Severity", "Line", "Segment", "Element", "Loop", "Message"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || nSection < 0 || nSection >= kColumns)
+        if (orientation != Qt::Horizontal || nSection < 0 || nSection >= kColumns)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return nSection == kSegment ? QStringLiteral("Click to sort by position in the file")
+                                        : QStringLiteral("Click to sort by this column");
+        if (role != Qt::DisplayRole)
             return {};
         return QLatin1String(kTitles[nSection]);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || std::size_t(index.row()) >= mFindings.size())
-            return {};
-        const EdiFinding& f = mFindings[std::size_t(index.row())];
+        // An invalid index has row -1, which names no finding.
+        const EdiFinding* pFinding = FindingAt(index.row());
+        if (!pFinding)
+            return {};
+        const EdiFinding& f = *pFinding;
         // The severity icon is shown only in the severity column, beside its text.
         if (role == Qt::DecorationRole && index.column() == kSeverity)
             return QApplication::style()->standardIcon(f.IsError() ? QStyle::SP_MessageBoxCritical
@@ -90,7 +153,24 @@
     }
 
 private:
+    // Fills mOrder for the present findings and sort. It starts from file order and sorts stably,
+    // so findings equal in the column keep file order in both directions.
+    void Arrange()
+    {
+        mOrder.resize(mFindings.size());
+        std::iota(mOrder.begin(), mOrder.end(), std::uint32_t{0});
+        if (mnSortColumn < 0 || mnSortColumn >= kColumns)
+            return;
+        std::stable_sort(mOrder.begin(), mOrder.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return mSortOrder == Qt::AscendingOrder ? Before(mFindings[a], mFindings[b], mnSortColumn)
+                                                    : Before(mFindings[b], mFindings[a], mnSortColumn);
+        });
+    }
+
     const EdiFindings& mFindings;
+    std::vector<std::uint32_t> mOrder;  // by row: the position of its finding in mFindings
+    int mnSortColumn = -1;              // -1: file order
+    Qt::SortOrder mSortOrder = Qt::AscendingOrder;
 };
 
 FindingsDock::FindingsDock(EdiDocument& doc, TreeModel* docModel, QWidget* parent)
@@ -112,6 +192,13 @@
     lvwFindings->verticalHeader()->hide();
     lvwFindings->verticalHeader()->setDefaultSectionSize(lvwFindings->fontMetrics().height() + 4);
     lvwFindings->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the header's indicator, which names the first column
+    // unless it is cleared; cleared, the list starts in file order.
+    lvwFindings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwFindings->setSortingEnabled(true);
+    // A sort can carry the current finding out of sight; the view follows it to its new row.
+    connect(mModel, &QAbstractItemModel::layoutChanged, this,
+            [this] { lvwFindings->scrollTo(lvwFindings->currentIndex()); });
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(lblSummary);
@@ -148,7 +235,8 @@
 
 void FindingsDock::SetFindings(EdiFindings findings, bool bTruncated)
 {
-    // The findings are moved into the vector the model reads, inside the reset.
+    // The findings are moved into the vector the model reads, inside the reset, which also puts
+    // the rows in the order the user chose.
     mModel->Reset([&] { mFindings = std::move(findings); });
     // One mark per finding, so a node with several findings appears once for each.
     std::vector<std::pair<NodeId, std::uint16_t>> marks;
@@ -177,11 +265,12 @@
 {
     // A cleared selection reports row -1, and an emptied list can leave a stale row number; both
     // end here.
-    if (nRow < 0 || std::size_t(nRow) >= mFindings.size())
+    const EdiFinding* pFinding = mModel->FindingAt(nRow);
+    if (!pFinding)
         return;
     clsTree& tree = mDoc.Tree();
     // The finding is resolved against the current tree, which may have changed since the check.
-    const NodeId node = clsTreeDCheck::NodeOf(tree, mFindings[std::size_t(nRow)]);
+    const NodeId node = clsTreeDCheck::NodeOf(tree, *pFinding);
     if (!tree.IsValid(node) || tree.IsDetached(node))
         return;  // deleted since
     mDoc.SetCurrent(node);
